When a test in the curation code tests fails, its output often does not say why. The test that saves overrides while readers work reports just a number of errors, not which lookup went wrong or what it returned. An exception thrown by a lookup in a reader thread, or by a save while the readers run, ends the whole test program. A report file that cannot be opened looks like an empty one. Failures should name the lookup and the values seen, the exception text or the file path, and the remaining tests should still run.

The concurrent test has four reader threads that check several lookups and add one to `bad` for each wrong answer. After the join, the main thread compares `bad` with 0. Every kind of error ends in the same counter, so a failure says that something was wrong some number of times and nothing more. A race like this may not show up again on the next run, so the values the reader saw at that moment are the most useful evidence, and the present code throws them away.

Take a half-applied save that makes `discoverer_credits` return Alpha with 0.5 and Beta with 0.5. Today the condition on `credits.size()` is true, `bad` goes up by one, and the final message shows a count such as 1 against 0. With the new code the reader records "credits of X1, X2, X3, X4: Alpha=0.500000 Beta=0.500000", and the failed comparison prints that text. This tells a mixed state apart from, say, a station lookup that returned "Unknown" instead of "G96".

I keep the existing division of work, where readers only record and the main thread asserts. Calling `ADD_FAILURE` directly in the readers is the obvious alternative, but it would print one failure for each wrong lookup, and a tight loop can produce a very large number of them. A small helper that increments `bad` and stores the text is enough. It keeps at most ten texts, while the counter still holds the full number.

The stored texts are in a vector shared by four threads, so it needs a mutex. The lock is taken only when an error is recorded. A correct run never touches it, so the readers are not slowed down or serialised by it. That matters because extra synchronisation on the normal path could hide the very overlap of reads and saves that this test exists to provoke. After the join the main thread is the only user of the vector, so it reads it without locking.

Exceptions are the second gap. The reader lambda has no handler, and an exception that leaves a thread function calls `std::terminate`. The test then gives no ordinary failure, and the tests after it in the same program do not run. I make the body of the `while` loop a try block and record the text from `what()` through the same helper. The reader then goes on with its next pass, and a pass that threw is not counted in `reads`. If every pass threw, the existing check that `reads` is greater than 0 would fail as well, which is right.

The main thread has the same weakness in another form. If one of the two save calls throws inside the loop, the stack unwinds past `stop = true` and past the joins. The vector then destroys threads that are still joinable, and that also calls `std::terminate`. The save functions write files, so a full disk or a missing permission is a plausible cause, and its message would not come out as a test failure. I catch the exception around the loop, report it with `ADD_FAILURE`, and let the code run on to the stop flag and the joins. A guard object that joins in its destructor would also work, but the try block is shorter and puts the report right where the save failed.

Both handlers catch `std::exception`. The program's own `corvane::Error` derives from `std::runtime_error`, so its messages are covered. I do not add a catch-all, because there would be no text to show for it.

The third gap is `slurp`. Its comment says that a file that can't be opened gives an empty string, so the comparison in the caller fails. That is true, but the caller's message then describes missing content. For a CSV path that does not exist, the function returns "" today and the reader of the output has to guess whether the export wrote nothing or wrote an empty file. With the new code the same call first reports "cannot open" and the path, then returns the same empty string. The caller's own checks still run on that value, and the comment has to say what now happens.

One limit is acceptable. `std::to_string` prints six decimals, while the check on the share uses a tolerance of 1e-9, so a share that is wrong by a tiny rounding error would appear as 1.000000. The names and the number of credits are what reveal a half-applied save, so I don't add special formatting for this. The texts put quotes around single returned values, so an empty result can be recognised.

No condition is weakened: the comparisons in the readers stay as they are, and a wrong answer still makes the test fail. On a run without errors the helper is never called and the handlers are never entered. The quickest check of the new messages is to change one expected value, such as "G96", for a local run and to read the output.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <exception>
 #include <fstream>
+#include <mutex>
 #include <set>
 #include <sstream>
 #include <thread>
@@ -29,9 +31,14 @@
 namespace {
 
 // Binary mode keeps "\r\n" as it is on disk, which the CSV checks rely on. A file that can't be
-// opened gives an empty string, so the comparison in the caller fails instead of this function.
+// opened is reported here with its path, so that it is not mistaken for an empty one; the caller
+// still gets an empty string.
 std::string slurp(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << p.string();
+        return {};
+    }
     std::ostringstream ss;
     ss << in.rdbuf();
     return ss.str();
@@ -325,24 +332,39 @@
     auto index = station_code_token_index(e);
 
     std::atomic<bool> stop{false};
-    // Readers count errors in atomics and leave the assertions to the main thread, after the join.
+    // Readers count errors and leave the assertions to the main thread, after the join. The first
+    // few errors are also kept as text, so that a failure shows which lookup went wrong and what
+    // it returned. The mutex is taken for errors only and does not slow down correct reads.
     std::atomic<long> reads{0}, bad{0};
+    std::mutex errors_mutex;
+    std::vector<std::string> errors;
+    auto fail = [&](const std::string& what) {
+        ++bad;
+        std::lock_guard lock(errors_mutex);
+        if (errors.size() < 10) errors.push_back(what);
+    };
     std::vector<std::thread> readers;
     for (int t = 0; t < 4; ++t) {
         readers.emplace_back([&, t] {
-            while (!stop.load()) {
+            // An exception that left the thread would end the whole test program, so each pass
+            // catches its own.
+            while (!stop.load()) try {
                 if (t % 2 == 0) {
                     auto credits = discoverer_credits("X1, X2, X3, X4");
                     // The four aliases must merge into one credit with a total share of 1.0. A
                     // mixture of Alpha and Beta would give two credits. The tolerance absorbs
                     // rounding when the shares are added.
                     if (credits.size() != 1 || std::abs(credits[0].second - 1.0) > 1e-9 ||
-                        (credits[0].first != "Alpha" && credits[0].first != "Beta"))
-                        ++bad;
+                        (credits[0].first != "Alpha" && credits[0].first != "Beta")) {
+                        std::string got;
+                        for (const auto& [name, share] : credits) got += " " + name + "=" + std::to_string(share);
+                        fail("credits of X1, X2, X3, X4:" + got);
+                    }
                     std::string c = canonical_value("Discoverer", "X3");
-                    if (c != "Alpha" && c != "Beta") ++bad;
+                    if (c != "Alpha" && c != "Beta") fail("canonical value of X3: \"" + c + "\"");
                 } else {
-                    if (station_code_for_record(record("Mt. Lemmon Survey", "Zeta"), &e, &index) != "G96") ++bad;
+                    std::string fixed = station_code_for_record(record("Mt. Lemmon Survey", "Zeta"), &e, &index);
+                    if (fixed != "G96") fail("code for Mt. Lemmon Survey: \"" + fixed + "\"");
                     // All three keys are looked up in the one map obtained here, so they must
                     // agree even if a save happens in between.
                     auto keys = station_code_override_key_map();
@@ -353,27 +375,41 @@
                         // disagreement.
                         seen.insert(it == keys->end() ? "-" : it->second);
                     }
-                    if (seen.size() != 1 || seen.count("-")) ++bad;
+                    if (seen.size() != 1 || seen.count("-")) {
+                        std::string got;
+                        for (const auto& s : seen) got += " " + s;
+                        fail("override codes in one key map:" + got);
+                    }
                     std::string code = station_code_for_record(record("Foo Survey", ""), &e, &index);
                     // This is a separate lookup and may already see a newer state than the map
                     // above, so either code is accepted.
-                    if (code != "AAA" && code != "BBB") ++bad;
+                    if (code != "AAA" && code != "BBB") fail("code for Foo Survey: \"" + code + "\"");
                 }
                 ++reads;
+            } catch (const std::exception& ex) {
+                fail("exception in reader " + std::to_string(t) + ": " + ex.what());
             }
         });
     }
     // Even and odd states alternate, so each save changes every test alias. The last index is 59,
     // which is odd and leaves "Alpha" and "AAA".
-    for (int i = 0; i < 60; ++i) {
-        save_name_variant_overrides(state(i));
-        save_station_code_overrides(code_state(i));
+    // A failed save is reported here and does not skip the join below, since destroying a thread
+    // that was not joined ends the whole test program.
+    try {
+        for (int i = 0; i < 60; ++i) {
+            save_name_variant_overrides(state(i));
+            save_station_code_overrides(code_state(i));
+        }
+    } catch (const std::exception& ex) {
+        ADD_FAILURE() << "saving overrides failed: " << ex.what();
     }
     stop = true;
     // The threads use local variables by reference, so they must end before this function returns;
     // the counters are also final only after the join.
     for (auto& r : readers) r.join();
-    EXPECT_EQ(bad.load(), 0);
+    std::string details;
+    for (const auto& text : errors) details += "\n  " + text;
+    EXPECT_EQ(bad.load(), 0) << "first errors:" << details;
     EXPECT_GT(reads.load(), 0);
     EXPECT_EQ(canonical_value("Discoverer", "X1"), "Alpha");  // the last state saved
 }
